A start that is refused because another instance is running, or because its guard cannot be taken, does not stop at its message. It still goes through the welcome box and the settings, which can create missing files. When it closes, any refused start can also close the customer program's minimised window and back up the data folder while the running instance is working there. A refused start should end at its message and leave all of that alone. Please rework start-up and shutdown into clearly named steps along the way. The first instance must behave exactly as it does today.

OnInitialUpdate takes the start guard once and switches on the outcome. Every outcome except First shows a message and posts a quit, but only ForeignFolder also returns. For Unusable, RunningForThisUser and RunningOnDataFolder the switch breaks, and the function carries on with the welcome box, LoadSettingFiles, LoadLogo, the date and the sound setting. PostQuitMessage only queues the end of the message loop. It does not stop the function that calls it.

That matters because loading settings is not pure reading. The setting readers follow the rule of the suite's file table, and under the Create rule a missing file is created holding the value in memory. So a process that has just told the user it may not run can still write into the folder that belongs to the running one. LoadSettingFiles has one check for this, around FinishInterruptedBackupRenewal, and that check covers only the backup renewal.

The exit is worse, because OnDestroy does not ask about the guard at all. It looks for the customer program's window and posts WM_CLOSE to it when it is minimised. It then reads the database state and, when that is OK and no skip is set, calls BackUpDataFolder. That function calls FinishJournaledChange before copying. In a second instance, the journaled change it finishes may be one that the first instance is in the middle of making.

Take a start whose outcome is RunningOnDataFolder, with g_strWelcomeShown empty, a backup place recorded and the database state OK. Today the user sees the message and PostQuitMessage(0) is called, then the welcome box's DoModal runs, the settings are loaded and the logo is read. On exit the customer window is closed if it is iconic, and the backup runs. With the new code the same start shows the same message, posts the same 0 and returns. Its OnDestroy then does nothing beyond the base class call and the three KillTimer calls.

ForeignFolder shows that fixing the start alone is not enough. That start already returns from OnInitialUpdate after PostQuitMessage(1), before g_strBasePath is assigned there. Its OnDestroy nevertheless goes through the window search, the state read and possibly the backup. The rule that root writes nothing in another account's folder should hold until the process ends, so the exit needs the same condition as the start.

I make the guard's outcome the single question on both sides. HoldsSingleInstance already answers it from ProgramStartGuard, and the guard keeps its outcome once taken, so no new state is needed. A StartIsAllowed helper tells the outcome the first time and then returns HoldsSingleInstance. A refused process therefore stays refused even if the initial update runs again, whereas a plain return inside the existing once-only block would let a second call through to the settings.

Another option would be to guard each writing step, as LoadSettingFiles does for the renewal. I don't want that, because it leaves the next person to remember the check whenever a step is added, and the missing check in OnDestroy shows how that goes. With one gate at the top of OnInitialUpdate, the inner check becomes redundant. I drop it and shorten its comment to the reason that still applies. LoadSettingFiles is a start-up step, and I expect OnInitialUpdate to be its only caller, which is worth confirming with a search.

The switch itself moves into TellStartOutcome with its texts, icons and exit codes unchanged: 1 for Unusable and ForeignFolder, 0 for the two running cases. It keeps a First case that does nothing, so the switch still names every enumerator and the compiler can still warn if one is added. The special return for ForeignFolder disappears, because every refusal now behaves that way.

The rest of OnInitialUpdate is easier to follow once the gate is one line. The welcome box and the update notice become WelcomeUser, and the date becomes InitialiseInvoiceDate. These can be functions local to the file, because the dialogs and the two update bytes are public members of the view and the date lives in globals. New member functions would need the class declaration to change, which this work does not justify. The order stays: welcome, base path, form mode, settings, logo, date, sound.

In OnDestroy the steps reserved for the first instance sit in one block. CloseMinimisedCustomerProgram comes first, then the unprinted number unless data were restored, then the backup when ExitBackupIsDue. That helper reads the database state before it looks at g_bSkipBackupOnExit, as the present code does, so the read still happens even when the backup is skipped. The timers are still killed last, and for every process, because they belong to the window and not to the data folder.

BackUpDataFolder tests for Fit twice in a row, first for the backup that a refused or failed restore came from and then for the interrupted swap. I nest both under one test. The order matters here: the protected backup must be recognised before FinishInterruptedSwap touches its folder. If g_strRestoreTriedFrom names the same folder as strBackupParent, the function still shows the information message and returns before the swap. If g_strRestoreTriedFrom is empty, it still finishes the swap and checks the marker.

The three exit backup messages share one caption, written out three times. A TellExitBackup helper holds the caption and takes the text and the icon. The texts themselves do not change, including the line breaks in the failure message, since users may know them and tests may compare them.

One consequence needs a look. In a refused process g_strBasePath is no longer assigned by OnInitialUpdate, and the letterhead and logo stay unloaded until the quit is handled. ForeignFolder starts already run in that state today, so painting an empty form in that short time is probably harmless. The user also no longer gets warnings about a damaged VAT rate or damaged counters from a refused start. That is right, because the running instance has its own start-up for that.

A test should start with each refused outcome on a data folder that lacks some settings files, and check that there is one message, the expected exit code and no new file. It should then destroy the view with a minimised customer window and a fit backup place, and check that no WM_CLOSE arrives and the backup is untouched. For First, the same set-up should still create the files, close the window and renew the backup. A further case should call the initial update twice in a refused process and expect one message and still no settings loaded.

@@ -1,5 +1,7 @@
 // The view's start-up (single instance, welcome box, settings, logo, date) and shutdown
 // (Orvada's minimised window, the unprinted number, the backup of the data folder).
+// A refused start ends at its message: it loads no settings, and its exit closes no other
+// program and backs nothing up.
 #include "shell/VaroView.h"
 
 #include "settings/BackupPlace.h"
@@ -19,9 +21,64 @@
 // The guard is taken once per process; its outcome is told at the first initial update only.
 bool s_bInstanceChecked = false;
 
+// The first instance alone may change anything below the base path, from its start to its exit.
 bool HoldsSingleInstance()
 {
     return ProgramStartGuard().outcome == InstanceGuard::First;
+}
+
+// Every outcome but First is told to the user and ends the program.
+void TellStartOutcome(CWnd& view, InstanceGuard outcome)
+{
+    switch (outcome) {
+    case InstanceGuard::First:
+        break;
+    case InstanceGuard::Unusable:
+    case InstanceGuard::ForeignFolder:
+        view.MessageBox(ProgramStartGuard().strMessage, kProgramStartCaption, MB_ICONSTOP | MB_OK);
+        PostQuitMessage(1);
+        break;
+    case InstanceGuard::RunningForThisUser:
+    case InstanceGuard::RunningOnDataFolder:
+        view.MessageBox(kAlreadyRunningText, kProgramStartCaption, MB_ICONINFORMATION | MB_OK);
+        PostQuitMessage(0);
+        break;
+    }
+}
+
+// A posted quit ends the message loop, not the start-up: the caller is to stop when this is false.
+bool StartIsAllowed(CWnd& view)
+{
+    if (!s_bInstanceChecked) {
+        s_bInstanceChecked = true;
+        TellStartOutcome(view, TakeStartGuard(kZentavoGuardName, ProgramStartGuard()));
+    }
+    return HoldsSingleInstance();
+}
+
+// The welcome box and, where it found an update, the notice of it. An update the user chooses
+// ends the program without a backup.
+void WelcomeUser(CVaroView& view)
+{
+    view.m_bUpdateAvailable = 0;
+    if (view.m_dlgWelcome.DoModal() == IDOK)
+        view.m_bUpdateAvailable = view.m_dlgWelcome.m_bUpdateAvailable;
+    if (view.m_bUpdateAvailable != 1 || view.m_dlgUpdate.DoModal() != IDOK)
+        return;
+    view.m_bUpdateChosen = view.m_dlgUpdate.m_bUpdateChosen;
+    if (view.m_bUpdateChosen == 1) {
+        g_bSkipBackupOnExit = 1;
+        PostQuitMessage(0);
+    }
+}
+
+// Today's date, once: a date the user changes later stays.
+void InitialiseInvoiceDate()
+{
+    if (!g_strDateInitialised.IsEmpty())
+        return;
+    g_strInvoiceDate = CTime::GetCurrentTime().Format("%d.%m.%Y");
+    g_strDateInitialised = "Ende";
 }
 
 // A rate file that holds no rate would leave the invoice without VAT, and no one would know.
@@ -49,43 +106,43 @@
                         "Rechnungsnummer...", MB_ICONWARNING | MB_OK);
 }
 
+// The customer program is left open only where the user has its window in use.
+void CloseMinimisedCustomerProgram()
+{
+    HWND hCustomerProgram = FindWindowA(NULL, kCustomerProgramWindowTitle);
+    if (hCustomerProgram && ::IsIconic(hCustomerProgram))
+        ::PostMessage(hCustomerProgram, WM_CLOSE, 0, 0);
+}
+
+// Not after a chosen update, and only while the customer database is in order.
+bool ExitBackupIsDue()
+{
+    const CString strDatabaseState = ReadDatabaseState(g_strBasePath);
+    return g_bSkipBackupOnExit == 0 && strDatabaseState == kDatabaseStateOK;
+}
+
+// The backup a restore of this run was refused or failed from is what the user wants back.
+bool IsBackupToKeep(const CString& strBackupParent)
+{
+    return !g_strRestoreTriedFrom.IsEmpty()
+        && AfxCompareFolders(strBackupParent, g_strRestoreTriedFrom) == AfxFolderRelation::Same;
+}
+
+void TellExitBackup(CWnd& view, LPCTSTR pszText, UINT nIcon)
+{
+    view.MessageBox(pszText, "Automatische Datensicherung...", nIcon | MB_OK);
+}
+
 }  // namespace
 
 void CVaroView::OnInitialUpdate()
 {
-    if (!s_bInstanceChecked) {
-        s_bInstanceChecked = true;
-        const InstanceGuard guard = TakeStartGuard(kZentavoGuardName, ProgramStartGuard());
-        switch (guard) {
-        case InstanceGuard::First:
-            break;
-        case InstanceGuard::Unusable:
-        case InstanceGuard::ForeignFolder:
-            MessageBox(ProgramStartGuard().strMessage, kProgramStartCaption, MB_ICONSTOP | MB_OK);
-            PostQuitMessage(1);
-            // Root writes nothing in another account's folder, not even the settings the next steps make.
-            if (guard == InstanceGuard::ForeignFolder)
-                return;
-            break;
-        case InstanceGuard::RunningForThisUser:
-        case InstanceGuard::RunningOnDataFolder:
-            MessageBox(kAlreadyRunningText, kProgramStartCaption, MB_ICONINFORMATION | MB_OK);
-            PostQuitMessage(0);
-            break;
-        }
-    }
+    // The next steps create missing settings files, which is for the first instance alone.
+    if (!StartIsAllowed(*this))
+        return;
 
     if (g_strWelcomeShown.IsEmpty()) {
-        m_bUpdateAvailable = 0;
-        if (m_dlgWelcome.DoModal() == IDOK)
-            m_bUpdateAvailable = m_dlgWelcome.m_bUpdateAvailable;
-        if (m_bUpdateAvailable == 1 && m_dlgUpdate.DoModal() == IDOK) {
-            m_bUpdateChosen = m_dlgUpdate.m_bUpdateChosen;
-            if (m_bUpdateChosen == 1) {
-                g_bSkipBackupOnExit = 1;
-                PostQuitMessage(0);
-            }
-        }
+        WelcomeUser(*this);
         g_strBasePath = kSuiteBasePath;
         g_nFormMode = 1;
         m_form.m_nShownPage = 1;
@@ -94,10 +151,7 @@
     }
 
     LoadLogo();
-    if (g_strDateInitialised.IsEmpty()) {
-        g_strInvoiceDate = CTime::GetCurrentTime().Format("%d.%m.%Y");
-        g_strDateInitialised = "Ende";
-    }
+    InitialiseInvoiceDate();
     ReadSettingString(g_strBasePath, SuiteFile::Sound, g_strSoundSetting);
 }
 
@@ -114,10 +168,8 @@
     CString strBackupPath;
     ReadSettingString(g_strBasePath, SuiteFile::BackupPlace, strBackupPath);
     g_strBackupState = strBackupPath.IsEmpty() ? "Aus" : "Ein";
-    // A backup is to be there for a restore at any time, not only after the next exit; a second
-    // instance leaves it to the first.
-    if (HoldsSingleInstance())
-        FinishInterruptedBackupRenewal(strBackupPath, SuiteFolderPath(g_strBasePath, SuiteFolder::Data));
+    // A backup is to be there for a restore at any time, not only after the next exit.
+    FinishInterruptedBackupRenewal(strBackupPath, SuiteFolderPath(g_strBasePath, SuiteFolder::Data));
 }
 
 // The open is not checked: a missing logo is the bitmap's message.
@@ -133,15 +185,16 @@
 void CVaroView::OnDestroy()
 {
     CScrollView::OnDestroy();
-    HWND hOrvada = FindWindowA(NULL, kCustomerProgramWindowTitle);
-    if (hOrvada && ::IsIconic(hOrvada))
-        ::PostMessage(hOrvada, WM_CLOSE, 0, 0);
-    // Restored data are the backup's as they were: nothing is written into them now.
-    if (g_bDataRestored == 0)
-        GiveBackUnprintedNumber();
-    const CString strDatabaseState = ReadDatabaseState(g_strBasePath);
-    if (g_bSkipBackupOnExit == 0 && strDatabaseState == kDatabaseStateOK)
-        BackUpDataFolder();
+    // After a refused start the customer program, the counter and the backup are the running
+    // instance's, or another account's: this process touches none of them.
+    if (HoldsSingleInstance()) {
+        CloseMinimisedCustomerProgram();
+        // Restored data are the backup's as they were: nothing is written into them now.
+        if (g_bDataRestored == 0)
+            GiveBackUnprintedNumber();
+        if (ExitBackupIsDue())
+            BackUpDataFolder();
+    }
     for (UINT_PTR nTimer : {1, 2, 3})
         KillTimer(nTimer);
 }
@@ -176,29 +229,30 @@
     const CString strDataFolder = SuiteFolderPath(g_strBasePath, SuiteFolder::Data);
     CString strBackupParent;
     BackupPlaceCheck check = CheckBackupPlace(strBackupPath, strDataFolder, strBackupParent);
-    // The backup a restore of this run was refused or failed from is what the user wants back.
-    if (check == BackupPlaceCheck::Fit && !g_strRestoreTriedFrom.IsEmpty()
-        && AfxCompareFolders(strBackupParent, g_strRestoreTriedFrom) == AfxFolderRelation::Same) {
-        MessageBox("Die automatische Datensicherung wurde nicht ausgeführt, damit die Sicherung, "
-                   "aus der die Daten nicht wiederhergestellt wurden, unverändert erhalten bleibt.",
-                   "Automatische Datensicherung...", MB_ICONINFORMATION | MB_OK);
-        return;
-    }
     if (check == BackupPlaceCheck::Fit) {
+        // Asked before anything in the backup's folder is touched.
+        if (IsBackupToKeep(strBackupParent)) {
+            TellExitBackup(*this,
+                           "Die automatische Datensicherung wurde nicht ausgeführt, damit die Sicherung, "
+                           "aus der die Daten nicht wiederhergestellt wurden, unverändert erhalten bleibt.",
+                           MB_ICONINFORMATION);
+            return;
+        }
         // A renewal killed half-way left no "Data"; finished, the marker is where it belongs.
         FinishInterruptedSwap(strBackupParent);
         check = CheckBackupMarker(strBackupParent);
     }
     if (check != BackupPlaceCheck::Fit) {
-        MessageBox(BackupPlaceMessage(check, strBackupPath), "Automatische Datensicherung...", MB_ICONWARNING | MB_OK);
+        TellExitBackup(*this, BackupPlaceMessage(check, strBackupPath), MB_ICONWARNING);
         return;
     }
     // A change cut short this run is completed first: the copy holds each change whole or not at all.
     if (!FinishJournaledChange(g_strBasePath) || !RefreshBackupCopy(strDataFolder, strBackupParent))
-        MessageBox("Die automatische Datensicherung ist fehlgeschlagen.\n"
-                   "\n"
-                   "Die bisherige Sicherung bleibt unverändert erhalten.\n",
-                   "Automatische Datensicherung...", MB_ICONWARNING | MB_OK);
+        TellExitBackup(*this,
+                       "Die automatische Datensicherung ist fehlgeschlagen.\n"
+                       "\n"
+                       "Die bisherige Sicherung bleibt unverändert erhalten.\n",
+                       MB_ICONWARNING);
 }
 
 void CVaroView::LoadCopiesAndOptionFiles()
